The freedesktop notification center keeps what it remembers about a notification after the server has closed it, so a long session piles up stale records. Forget a notification once its server reports it closed. An action signal for that id should then no longer reach the response handler.

The constructor subscribes to ActionInvoked only, so the center never learns that a notification has gone away. An answer is looked up in m_posted by id, and nothing in actionInvoked removes the entry afterwards. The entry therefore outlives the notification, probably until the server's owner changes or a later post reuses the id. In a program that stays open for days, each closed notification leaves its category and app ids behind.

The service already announces the end of a notification with NotificationClosed, which carries the id and a reason code. Under the freedesktop specification, the id is invalid from then on, so that signal is the right moment to drop the entry. Removing the entry inside actionInvoked would be simpler, but it would miss notifications that expire or are dismissed without an answer. It would also ignore a second action on a notification that the server keeps open. The reason code makes no difference here, so the slot leaves that parameter unnamed.

NotificationClosed needs the same sender check as ActionInvoked: m_owner must be known and must match message.service(). I move that condition into isFromServer, so that both slots share one rule and its comment. Removing an id that m_posted does not hold is harmless, so notifications of other programs need no special case.

Suppose id 7 is posted with ids {"notes"}. When the server sends ActionInvoked(7, "default") and then NotificationClosed(7, 2), the handler gets "default" with {"notes"} both today and afterwards, because the answer comes first. Today the entry for 7 then stays, and another ActionInvoked(7, "default") calls the handler again; with the new slot that signal finds no entry and is ignored. A test should pin down both orders, and also that closing 7 leaves an open notification 8 answerable. The handler that the notifier installs still receives the same Response for open notifications.

@@ -52,6 +52,8 @@
                 [this](const QString &, const QString &, const QString &newOwner) { ownerChanged(newOwner); });
         m_bus.connect(m_service, notificationsPath, notificationsInterface, QStringLiteral("ActionInvoked"), this,
                       SLOT(actionInvoked(uint, QString, QDBusMessage)));
+        m_bus.connect(m_service, notificationsPath, notificationsInterface, QStringLiteral("NotificationClosed"), this,
+                      SLOT(notificationClosed(uint, uint, QDBusMessage)));
     }
 
     void setCategories(QList<Category> categories) override { m_categories = std::move(categories); }
@@ -101,8 +103,7 @@
 private Q_SLOTS:
     void actionInvoked(uint id, const QString &actionKey, const QDBusMessage &message)
     {
-        // Anyone on the bus can send this signal; only the server we posted to knows our ids.
-        if (m_owner.isEmpty() || message.service() != m_owner)
+        if (!isFromServer(message))
             return;
         const auto posted = m_posted.constFind(id);
         if (posted == m_posted.constEnd() || !m_handler)
@@ -110,11 +111,24 @@
         m_handler(Response{actionKey, posted->ids});
     }
 
+    void notificationClosed(uint id, uint, const QDBusMessage &message)
+    {
+        // Whatever the reason, a closed notification's id is no longer valid.
+        if (isFromServer(message))
+            m_posted.remove(id);
+    }
+
 private:
     struct Posted {
         QString category;
         QStringList ids;
     };
+
+    // Anyone on the bus can send the service's signals; only the server we posted to knows our ids.
+    bool isFromServer(const QDBusMessage &message) const
+    {
+        return !m_owner.isEmpty() && message.service() == m_owner;
+    }
 
     static bool isReply(const QDBusMessage &message)
     {
